A derived class cannot drop a property that it inherits. If its table gets an own entry with only a name, and no kind, getter or setter, that entry hides the inherited property but is then listed itself, so lookups find a property that nobody can read.

Such an entry should withdraw the inherited property: neither lookups nor the sorted list of that class, or of classes built on it, should show it, unless a later class publishes the name again. Withdrawing a name that the class does not inherit, or that it also publishes itself, should raise EPropertyError.

The constructor of TPropertyTable builds FSorted in two steps. It first pushes a pointer to every element of FOwn, and then it pushes the parent's entries whose names no own entry matches. The second step already does half of what a withdrawal needs, because an own entry hides an inherited one purely by name. The first step spoils it, because the hiding entry always goes into the list itself, whatever it contains.

A TPropertyInfo with nothing but a Name is easy to create, because Kind defaults to TPropertyKind::Empty and both std::function members start out empty. The constructor takes a plain vector of such entries, so a class can already pass one in. What it gets today is a listed property with no getter. ReadOnly() even reports it as an ordinary read-only property, and calling its Get raises std::bad_function_call instead of one of the toolkit's own errors.

Take a parent table with Caption and Left, and a derived table whose single own entry has the Name caption and nothing else. Under the present lines, the inherited Caption is skipped and the blank entry takes its place. Sorted() therefore holds the blank caption and Left, and Find(L"Caption") returns the blank entry. With the change, the blank entry is left out of FSorted, but it still takes part in the name comparison that hides the inherited Caption. Sorted() then holds only Left, and Find(L"Caption") returns nullptr.

I use the name-only entry as the signal because it has no other sensible meaning. The test requires Kind to be Empty and both Get and Set to be unset. An entry with a getter, a setter or a real kind is therefore still published as it is now. TPropertyTableBuilder always assigns a getter and a specific kind, so no table that comes from the builder changes. A separate list of withdrawn names would need another constructor parameter in the header, and a reserved kind would widen TPropertyKind, whose order has to follow the variant in TPropertyValue. Neither is justified when the existing structure can already express the request.

A withdrawal depends on spelling, so a mistyped name must not pass silently. Suppose the derived class TPlain asks to withdraw Captoin from the same parent. Today the sorted list becomes Caption, Captoin and Left, with the middle entry blank. If the constructor merely skipped the blank entry, Caption would stay published and nothing would show the mistake. I therefore look the name up in the parent table and raise EPropertyError when it is missing. The message reads: "The class TPlain cannot withdraw the property Captoin, which it does not inherit." A table without a parent inherits nothing, so any withdrawal there raises the same error.

The second contradiction is a table that both withdraws a name and publishes it among its own entries. Replacing an inherited property needs only the published entry, so the withdrawal is either redundant or a leftover. Choosing a winner silently would hide that, so I raise EPropertyError here too. Two withdrawals of the same inherited name are harmless: both are skipped, and the property is still gone. Exact duplicates among ordinary own entries are a different matter, and I leave them alone, since the stable sort deliberately keeps the first one in front for Find.

The effect carries down the hierarchy without extra work, because each constructor reads its parent's Sorted() rather than the parent's own entries. A class built on the derived table never sees Caption. It may publish Caption again with an entry of its own, which then simply has nothing inherited to hide. If it tries to withdraw Caption a second time, the check fails, which is correct because the name is no longer inherited. The parent table itself is untouched, so objects of the parent class keep the property.

Find needs no new logic, since it searches only FSorted and already returns nullptr for a name that is absent. InheritsFrom walks FParent and ignores entries, so a class with withdrawals still counts as a descendant of its parent. Both facts are worth a short comment, because a reader who learns about withdrawals will ask about them. On the caller's side, TPersistent promises EPropertyError for an unknown name, so reading a withdrawn property through an object of the derived class should give that error. The lookups there still have to be checked for a nullptr result, but unknown names probably take that path already.

One practical limit comes from the builder, which has no call for a name-only entry. A class that wants both can create a static table holding just the withdrawals and pass it to the builder as the parent. That works because the constructor treats any table as a parent, and InheritsFrom still reaches the original base through the chain. The usage comment beside the check shows the direct constructor call, since that is the form a class author has to write.

Tests should pin down the withdrawn name in both Find and Sorted(), with a spelling that differs only in case. They should also cover a grandchild that does not see the property, a grandchild that publishes it again, and the unchanged parent table. Two more cases should expect EPropertyError: a withdrawal of a name that is not inherited, and a name that is both withdrawn and published. Finally, an own entry with a getter but no setter should still be listed as read-only, which guards against an overly broad test for withdrawals.

@@ -1,7 +1,8 @@
 /*
  * Builds per-class property tables whose lookups ignore case and follow the parent chain. The
  * constructor merges a class's own entries with its parent's sorted list, then sorts them so Find
- * can binary-search. The PropertyDetail helpers throw the conversion and range errors.
+ * can binary-search. An own entry with only a name withdraws the inherited property of that name.
+ * The PropertyDetail helpers throw the conversion and range errors.
  */
 #include "toolkit/PropertyTable.h"
 
@@ -28,20 +29,55 @@
     return -1;
 }
 
+namespace {
+
+// True for an own entry that has a name but no kind, getter or setter. It publishes nothing; it
+// withdraws the inherited property of the same name from the class and from the classes built on
+// it:
+//
+//     TPropertyTable(L"TPlain", &TBase::StaticProperties(), {TPropertyInfo{.Name = L"Caption"}})
+bool IsWithdrawal(const TPropertyInfo& Info) noexcept {
+    return Info.Kind == TPropertyKind::Empty && !Info.Get && !Info.Set;
+}
+
+// Raises EPropertyError for a withdrawal that cannot be meant: of a name the class does not
+// inherit (most likely misspelt), or of a name the class also publishes itself.
+void CheckWithdrawal(const std::wstring& ClassName, const TPropertyTable* Parent,
+                     const std::vector<TPropertyInfo>& Own, const std::wstring& Name) {
+    if (Parent == nullptr || Parent->Find(Name) == nullptr) {
+        throw EPropertyError(L"The class " + ClassName + L" cannot withdraw the property " + Name +
+                             L", which it does not inherit.");
+    }
+    const bool published = std::any_of(Own.begin(), Own.end(), [&Name](const TPropertyInfo& own) {
+        return !IsWithdrawal(own) && ComparePropertyNames(own.Name, Name) == 0;
+    });
+    if (published) {
+        throw EPropertyError(L"The class " + ClassName + L" both withdraws and publishes the property " + Name +
+                             L".");
+    }
+}
+
+} // namespace
+
 TPropertyTable::TPropertyTable(std::wstring ClassName, const TPropertyTable* Parent, std::vector<TPropertyInfo> Own)
     : FClassName(std::move(ClassName)), FParent(Parent), FOwn(std::move(Own)) {
     // FSorted points into FOwn and into the parent's entries, so the parent table must outlive
-    // this one.
+    // this one. Withdrawals stay in FOwn only, where they hide the inherited entries below.
     for (const TPropertyInfo& info : FOwn) {
-        FSorted.push_back(&info);
+        if (IsWithdrawal(info)) {
+            CheckWithdrawal(FClassName, FParent, FOwn, info.Name);
+        } else {
+            FSorted.push_back(&info);
+        }
     }
     if (FParent != nullptr) {
         for (const TPropertyInfo* inherited : FParent->Sorted()) {
-            // An own entry hides any inherited entry whose name matches case-insensitively.
-            const bool replaced = std::any_of(FOwn.begin(), FOwn.end(), [inherited](const TPropertyInfo& own) {
+            // An own entry, a withdrawal included, hides any inherited entry whose name matches
+            // case-insensitively.
+            const bool hidden = std::any_of(FOwn.begin(), FOwn.end(), [inherited](const TPropertyInfo& own) {
                 return ComparePropertyNames(own.Name, inherited->Name) == 0;
             });
-            if (!replaced) {
+            if (!hidden) {
                 FSorted.push_back(inherited);
             }
         }
@@ -54,6 +90,7 @@
 }
 
 const TPropertyInfo* TPropertyTable::Find(std::wstring_view Name) const {
+    // FSorted holds no withdrawn property, so a withdrawn name is as unknown as any other.
     const auto found =
         std::lower_bound(FSorted.begin(), FSorted.end(), Name, [](const TPropertyInfo* Info, std::wstring_view Key) {
             return ComparePropertyNames(Info->Name, Key) < 0;
@@ -66,6 +103,7 @@
 
 bool TPropertyTable::InheritsFrom(const TPropertyTable& Ancestor) const noexcept {
     // Walks the parent chain starting at this table, so a table counts as inheriting from itself.
+    // Withdrawn properties do not matter here: the class still descends from its parent.
     for (const TPropertyTable* table = this; table != nullptr; table = table->FParent) {
         if (table == &Ancestor) {
             return true;
